Running a script's `aid` and `op` lines spends more string comparisons than needed on working out which action a line names. An `op dup` line checks its word against nine names before it returns, and `aid mirror tb` checks its axis four times after the action is already known. Long scripts pay this on every such line. Please make recognising these words cheaper for both kinds of line. Accepted words, the engine calls they lead to and the true or false result must stay as they are, including for unknown words and a bad mirror axis.

Every `op` line goes through a flat run of `if` statements in `runLine`. Only the `copy` test returns. The tests for `cut`, `clear`, `paste` and `dup` call the engine and then fall through to the next test, and the final return compares the same word with those four names again, just to report that it was known. The work is therefore close to its maximum even when the word matches early.

Counted in string comparisons, `op dup` fails against `copy`, `cut`, `clear` and `paste`, matches the fifth test, and then needs four more in the return expression, which makes nine. `op cut` matches on its second comparison, yet still runs three pointless ones and a sixth in the return. An unknown word such as `cup` also costs nine before the result is false.

The `aid` side has a milder form of the same problem. `pathEngineAid` compares with `select-all`, `deselect`, `connect-line` and `connect-curve` before it reaches `mirror`, so every action that takes operands pays for four names that cannot match. The mirror branch then validates the axis with two comparisons and asks the same two questions again to build the arguments of `AidModifyRev`. For `aid mirror tb` that is four failed names, one match and four axis comparisons, again nine.

The names themselves offer a cheap way to separate them. The four actions without operands are 10, 8, 12 and 13 characters long, so no two share a length. `mirror` and `rotate` both have six letters, and `scale`, the remaining action in the script syntax, has five. Among the edit operations, `cut` and `dup` have three letters, `copy` has four, and `clear` and `paste` have five. A `std::string` already knows its size, so a switch on `what.size()` narrows the candidates without reading any characters.

I considered just giving each `op` branch its own return. That removes the repeated checks at the end, but `dup` would still need five comparisons and an unknown word five as well. A hash map from names to handlers would need hashing, a static table and a common signature for calls that take different arguments, which is a lot of machinery for a dozen short words. Switching on the length keeps each engine call next to its name and needs no new header.

In the `op` switch, each known word makes its one call and returns true at once, except `copy`, which has to keep passing on the engine's own answer. `what == "copy" && e.copy(nullptr, nullptr)` does that: another four-letter word gives false without touching the engine, and `copy` gives whatever `e.copy` returns. With this, `op dup` takes two comparisons, `op cut` takes one and `cup` takes two. A word of any other length is rejected with none.

For `aid`, lengths 8, 10, 12 and 13 each have one candidate and either construct its action or return `nullptr`. Lengths 5 and 6 leave the switch and reach the existing operand tests, so how those actions read their numbers does not change. Any other length returns `nullptr` immediately. I keep the operand branches outside the switch because moving them in would reindent the parsing code only to save a comparison or two.

The axis needs only one stored answer. Once `axis == "lr"` is held in `leftRight`, any other value must equal `tb` or be refused, so `!leftRight` is a correct top-bottom argument by the time the action is built. For `mirror tb` the constructor still receives false and true, and the whole line drops from nine comparisons to three. A missing axis is still refused first, because the extraction check comes before either comparison.

The main risk is a wrong length in a case label, which would silently turn a valid word into an unknown one. A test should therefore run all the `aid` and `op` words and check both the result and the effect on the path. It should also use near misses of the same length, such as `cup`, `cope` and `paint` for `op` and `deselecs` for `aid`, and expect false. `mirror lr`, `mirror tb`, `mirror xy` and a bare `mirror` cover the axis.

I don't expect this to dominate a script's running time, since the engine's own edits probably cost far more than matching a short word. Still, the comparisons happen on every such line and bring nothing, and the resulting `op` code also states more directly that one word leads to one call. I have not measured the gain, so I only claim the lower comparison counts.

@@ -96,14 +96,33 @@
 namespace {
 
 Pinsel::Aid* pathEngineAid(const std::string& what, std::istringstream& in) {
-    if (what == "select-all") return new Pinsel::AidSelectionAll(nullptr, 0, false);
-    if (what == "deselect") return new Pinsel::AidSelectionOff(nullptr, 0, false);
-    if (what == "connect-line") return new Pinsel::AidPathConnect(nullptr, false);
-    if (what == "connect-curve") return new Pinsel::AidPathConnect(nullptr, true);
+    // The names without operands all differ in length, so the length leaves one comparison for
+    // each of them. The names with operands have five or six letters and are told apart below.
+    switch (what.size()) {
+        case 5:
+        case 6:
+            break;
+        case 8:
+            if (what != "deselect") return nullptr;
+            return new Pinsel::AidSelectionOff(nullptr, 0, false);
+        case 10:
+            if (what != "select-all") return nullptr;
+            return new Pinsel::AidSelectionAll(nullptr, 0, false);
+        case 12:
+            if (what != "connect-line") return nullptr;
+            return new Pinsel::AidPathConnect(nullptr, false);
+        case 13:
+            if (what != "connect-curve") return nullptr;
+            return new Pinsel::AidPathConnect(nullptr, true);
+        default:
+            return nullptr;
+    }
     if (what == "mirror") {
         std::string axis;
-        if (!(in >> axis) || (axis != "lr" && axis != "tb")) return nullptr;
-        return new Pinsel::AidModifyRev(nullptr, axis == "lr", axis == "tb");
+        if (!(in >> axis)) return nullptr;
+        const bool leftRight = axis == "lr";
+        if (!leftRight && axis != "tb") return nullptr;
+        return new Pinsel::AidModifyRev(nullptr, leftRight, !leftRight);
     }
     if (what == "rotate") {
         float degrees = 0;
@@ -139,12 +158,33 @@
     }
     // Only copy passes on the engine's own result; the other four report just that the word was
     // known.
-    if (what == "copy") return e.copy(nullptr, nullptr);
-    if (what == "cut") e.cut(nullptr, nullptr);
-    if (what == "clear") e.clear(nullptr, false);
-    if (what == "paste") e.paste(nullptr, nullptr, nullptr, false, nullptr);
-    if (what == "dup") e.duplicate(nullptr);
-    return what == "cut" || what == "clear" || what == "paste" || what == "dup";
+    // The length leaves at most two names to compare.
+    switch (what.size()) {
+        case 3:
+            if (what == "cut") {
+                e.cut(nullptr, nullptr);
+                return true;
+            }
+            if (what == "dup") {
+                e.duplicate(nullptr);
+                return true;
+            }
+            return false;
+        case 4:
+            return what == "copy" && e.copy(nullptr, nullptr);
+        case 5:
+            if (what == "clear") {
+                e.clear(nullptr, false);
+                return true;
+            }
+            if (what == "paste") {
+                e.paste(nullptr, nullptr, nullptr, false, nullptr);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace engine_probe
